The table-driven comparison with the C functions drives each tokenizer in one way from start to end: it calls either the range driver or the parse driver for the whole document. The interface also promises that a loop left early resumes with `tokens()`, and that `feed()` and `parse()` may follow each other on one tokenizer. Please hold both promises to the C results over the document table, cut at each position and with the tokenizer's own buffer. Cover end tokens still owed when the next chunk arrives, refusal of a second chunk, errors met while pulling, `complete()`, and chunks fed in pieces.

The comparison rests on `enum class form { pull, push }`. `run` builds one `basic_tokenizer` over a guarded buffer and picks `range_pull` or `range_push` for the whole document, and `reference` picks the matching C helper. So the table asks whether each of the two forms, used alone, agrees with C. It never asks what happens when a caller changes form between chunks, or leaves a loop and comes back.

Those two situations are where the C++ layer does work of its own. `feed()`, `tokens()` and `parse()` share the context and `more_`, the part of a large chunk that the context does not hold yet. `tokens()` returns a new range over whatever is left, and `parse()` checks `unread()` before it touches the context. A mistake in that shared state could pass a table in which each tokenizer is only ever driven one way.

The owed end token is the most delicate part. When an element is closed by its text, the text token fires at the `>` of the end tag, and the end token comes from the next call without reading input. A caller may therefore leave a loop with `unread()` at 0 and one token still to come. The next `feed()` or `parse()` is then accepted and has to deliver that token before its own.

I could write a handful of new tests with literal token lists and leave the table alone. That pins down the cases I think of, but not the cuts inside a name, an entity, a comment or a full text chunk. The table already has those documents and already cuts them at every offset, so new ways of driving the tokenizer gain most by running over the same table. I keep literal tests for the places where an exact number or order is worth reading.

Adding values to the enum would mean more branches in `run`, in `reference` and in the failure message. I prefer to turn `form` into a small struct that holds a name, a driver and the C helper it must match, with an array `forms` of five entries. `run` then calls `f.drive`, the tests call `f.reference`, and the message prints `f.name`. The separate `reference` function has no job left, so it goes.

The first new driver, `range_resume`, takes each token after the first of a chunk from a fresh `tz.tokens().begin()`. That is what a program does when it breaks out and resumes, repeated at every token. While bytes are unread it also offers a second chunk, `<z/>`, both ways: `feed()` must not accept it, `parse()` must return 4, and `unread()` must not move. If the chunk got through `parse()`, its tokens would also appear in the outcome and fail the comparison.

The second driver, `by_turns`, alternates between feeding and parsing, and its template argument says which comes first. Both orders matter because a document with one cut has only two chunks. It leaves a pulled chunk as soon as `unread()` is 0, not when the range ends, so that an owed end token really crosses into the next call. After the last chunk it drains `tokens()`, unless the tokenizer has failed.

Take the input `<a>x</a><b>y</b>` cut at offset 8. Today the range form uses one tokenizer for both chunks and the parse form uses another, so no end token is left owed by one form and delivered by the other. With `by_turns<true>`, the first chunk gives `start a` and `text a 1 "x"`, and at that point `unread()` is 0 and the loop ends. The second chunk goes to `parse()`, which must give `end a`, `start b`, `text b 1 "y"` and `end b`. The whole sequence must equal what the C helper gives for the same cut.

Error positions need some care, because the two forms count differently. After a failed pull, `unread()` counts the bytes behind the offending byte, while the result of `parse()` includes that byte. In `by_turns` I add 1 to `unread()` when the pull has failed, so that one subtraction gives the offset in both cases. The extra 1 is added only on failure, so the check that nothing is left unread still works after a good chunk.

The reference for the alternating forms can be either C helper. The C interface promises that pushing gives exactly the tokens that pulling gives, and the parse fields are meant to be the same however the bytes were fed. I pair each alternating form with the helper for its first chunk. I also add four documents to the table: text closed by an end tag several times in a row, the same kind of input with `empty_text`, a full chunk right before an end tag, and an error right after an owed end token.

`OwnedBuffer` currently hands each document to one pulled and one pushed tokenizer, and always whole. An alternating form would never alternate on an uncut document, so this test now runs each form both whole and cut in the middle. Each run gets a fresh tokenizer, 32 or 64 bytes as the table says. The expectation itself stays: the same outcome as the C helper, with `canaries_intact` set to true because the object's own buffer has no canaries.

The literal range test walks `<a>xy</a>\n<b/>`, which has 14 bytes, and resumes after every token. `start a` fires after 3 bytes and leaves 11. The text and `end a` both leave 5, which shows that the owed end token reads nothing. `start b` fires at the `/` and leaves 1, and `end b` leaves 0. The table cannot show these numbers in its outcomes, so they are worth writing down.

The push tests cover the handover in the other direction. After a loop left with bytes unread, `parse("<c/>")` returns 4 and calls nothing. Once `reset()` has dropped the rest, the same call returns 0 and gives `end a` before `start c`. A pulled error has a similar pair: with `</a><b/>` the failure is at the first `>` and 4 bytes stay unread, so `parse("<c/>")` returns 4 as a refusal. After `reset()` it returns 5, the result for a tokenizer that has already failed.

`complete()` gets a third tokenizer whose first part is pushed and whose second part is pulled, checked at every cut against the same expected value. In a build with small pieces, one more test leaves the loop after `start a` while `more_` still holds bytes, checks that both forms refuse another chunk, and then expects `tokens()` to go on through the later pieces to `end a`. The existing checks stay in place, and since this touches tests alone, a failure would point at the interface and not at a new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface: the range and the push form give exactly the tokens,
-// final fields and error positions of the C functions, whole and split;
+// final fields and error positions of the C functions, whole and split,
+// left and resumed at every token, and by turns on one tokenizer;
 // refusals, errors, resuming, resetting and restarting behave as the C
 // calls under them.
 #include "sorvel.hpp"
@@ -90,23 +91,110 @@
   return o;
 }
 
-enum class form { pull, push };
+// sorvel_test::pull again, leaving the loop at every token and going on with
+// tokens(). While bytes are unread, a second chunk is refused by either form
+// and changes nothing.
+outcome range_resume(sorvel::basic_tokenizer &tz, std::string_view doc,
+                     const std::vector<std::size_t> &cuts) {
+  outcome o;
+  const auto take = [&o](const sorvel::token &t) {
+    o.tokens.push_back(line(t));
+  };
+  std::size_t offset = 0;
+  for (std::string_view piece : cut(doc, cuts)) {
+    exact_chunk chunk(piece);
+    const sorvel::token_range r = tz.feed({chunk.data(), chunk.size()});
+    if (!r.accepted()) {
+      o.tokens.push_back("(feed refused)");
+      break;
+    }
+    for (auto it = r.begin(); it != r.end(); it = tz.tokens().begin()) {
+      take(*it);
+      const std::size_t unread = tz.unread();
+      if (unread != 0 &&
+          (tz.feed("<z/>").accepted() || tz.parse("<z/>", take) != 4 ||
+           tz.unread() != unread))
+        o.tokens.push_back("(second chunk not refused)");
+    }
+    if (tz.failed()) {
+      o.error_at = static_cast<long>(offset + chunk.size() - tz.unread()) - 1;
+      break;
+    }
+    if (tz.unread() != 0)
+      o.tokens.push_back("(input left unread)");
+    offset += chunk.size();
+  }
+  o.end = parse_fields::of(tz.context());
+  return o;
+}
+
+// Chunks pulled and pushed by turns on one tokenizer. A pulled chunk is left
+// once its last byte is read: an end token still owed then comes from the
+// next chunk's call, or from tokens() after the last chunk.
+template <bool PullFirst>
+outcome by_turns(sorvel::basic_tokenizer &tz, std::string_view doc,
+                 const std::vector<std::size_t> &cuts) {
+  outcome o;
+  const auto take = [&o](const sorvel::token &t) {
+    o.tokens.push_back(line(t));
+  };
+  bool pulled = PullFirst;
+  std::size_t offset = 0;
+  for (std::string_view piece : cut(doc, cuts)) {
+    exact_chunk chunk(piece);
+    const std::string_view bytes(chunk.data(), chunk.size());
+    std::size_t left = 0; // after an error, the offending byte included
+    if (pulled) {
+      for (const sorvel::token &t : tz.feed(bytes)) {
+        take(t);
+        if (tz.unread() == 0)
+          break;
+      }
+      left = tz.unread() + (tz.failed() ? 1u : 0u);
+    } else {
+      left = tz.parse(bytes, take);
+    }
+    if (tz.failed()) {
+      o.error_at = static_cast<long>(offset + chunk.size() - left);
+      break;
+    }
+    if (left != 0)
+      o.tokens.push_back("(input left unread)");
+    offset += chunk.size();
+    pulled = !pulled;
+  }
+  if (!tz.failed())
+    for (const sorvel::token &t : tz.tokens())
+      take(t);
+  o.end = parse_fields::of(tz.context());
+  return o;
+}
+
+// One way to drive a tokenizer, and the C helper it must agree with.
+struct form {
+  const char *name;
+  outcome (*drive)(sorvel::basic_tokenizer &, std::string_view,
+                   const std::vector<std::size_t> &);
+  outcome (*reference)(std::string_view, std::uint32_t, std::uint32_t,
+                       const std::vector<std::size_t> &);
+};
+
+const form forms[] = {
+    {"range", range_pull, sorvel_test::pull},
+    {"parse", range_push, sorvel_test::push},
+    {"range left at every token", range_resume, sorvel_test::pull},
+    {"range and parse by turns", by_turns<true>, sorvel_test::pull},
+    {"parse and range by turns", by_turns<false>, sorvel_test::push},
+};
 
 // The C++ form over a guarded caller's buffer, like the C helpers.
-outcome run(form f, std::string_view doc, std::uint32_t options,
+outcome run(const form &f, std::string_view doc, std::uint32_t options,
             std::uint32_t bufsize, const std::vector<std::size_t> &cuts) {
   guarded_buffer buf(bufsize);
   sorvel::basic_tokenizer tz(buf.data(), bufsize, options);
-  outcome o =
-      f == form::pull ? range_pull(tz, doc, cuts) : range_push(tz, doc, cuts);
+  outcome o = f.drive(tz, doc, cuts);
   o.canaries_intact = buf.intact(tz.context().textmax);
   return o;
-}
-
-outcome reference(form f, std::string_view doc, std::uint32_t options,
-                  std::uint32_t bufsize, const std::vector<std::size_t> &cuts) {
-  return f == form::pull ? sorvel_test::pull(doc, options, bufsize, cuts)
-                         : sorvel_test::push(doc, options, bufsize, cuts);
 }
 
 struct Doc {
@@ -139,6 +227,11 @@
       {"15-byte name", "<a></abcdefghijklmno>", 0, 64},
       {"unknown entity", "<a>t&foo;</a>", 0, 64},
       {"end tag with no element open", "x</a>", 0, 64},
+      {"text closed again and again", "<a>x</a><b>y</b><c>z</c>", 0, 64},
+      {"owed ends with empty text", "<a></a><b/><c>x</c>", sorvel::empty_text,
+       64},
+      {"full chunk before an end tag", "<a>" + x30 + "</a><b>y</b>", 0, 32},
+      {"error after an owed end", "<a>x</a></b>", 0, 64},
   };
 }
 
@@ -158,11 +251,11 @@
   for (std::size_t i = 1; i < n; ++i)
     every.push_back(i);
   splits.push_back(every);
-  for (form f : {form::pull, form::push})
+  for (const form &f : forms)
     for (const auto &cuts : splits) {
-      const outcome want = reference(f, d.doc, d.options, d.bufsize, cuts);
+      const outcome want = f.reference(d.doc, d.options, d.bufsize, cuts);
       const outcome got = run(f, d.doc, d.options, d.bufsize, cuts);
-      ASSERT_EQ(got, want) << (f == form::pull ? "range" : "parse") << ", "
+      ASSERT_EQ(got, want) << f.name << ", "
                            << cuts.size() << " cuts from "
                            << (cuts.empty() ? 0 : cuts[0]) << "\n"
                            << to_string(got) << "expected\n"
@@ -170,25 +263,24 @@
     }
 }
 
-// The buffer inside the object gives the same as the caller's buffer.
+// The buffer inside the object gives the same as the caller's buffer, for
+// the whole document and for one cut in the middle.
 TEST_P(SameAsC, OwnedBuffer) {
   const Doc &d = GetParam();
-  auto check = [&d](sorvel::basic_tokenizer &pull_tz,
-                    sorvel::basic_tokenizer &push_tz) {
-    outcome want = reference(form::pull, d.doc, d.options, d.bufsize, {});
-    want.canaries_intact = true;
-    EXPECT_EQ(range_pull(pull_tz, d.doc, {}), want);
-    want = reference(form::push, d.doc, d.options, d.bufsize, {});
-    want.canaries_intact = true;
-    EXPECT_EQ(range_push(push_tz, d.doc, {}), want);
-  };
-  if (d.bufsize == 32) {
-    sorvel::tokenizer<32> a(d.options), b(d.options);
-    check(a, b);
-  } else {
-    sorvel::tokenizer<64> a(d.options), b(d.options);
-    check(a, b);
-  }
+  const std::size_t half = d.doc.size() / 2;
+  for (const form &f : forms)
+    for (const auto &cuts :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{half}}) {
+      sorvel::tokenizer<32> tz32(d.options);
+      sorvel::tokenizer<64> tz64(d.options);
+      sorvel::basic_tokenizer *tz = &tz64;
+      if (d.bufsize == 32)
+        tz = &tz32;
+      outcome want = f.reference(d.doc, d.options, d.bufsize, cuts);
+      want.canaries_intact = true;
+      EXPECT_EQ(f.drive(*tz, d.doc, cuts), want)
+          << f.name << ", " << cuts.size() << " cuts";
+    }
 }
 
 std::string doc_name(const ::testing::TestParamInfo<Doc> &info) {
@@ -257,6 +349,21 @@
             (std::vector<std::string>{"end a", "start c", "end c"}));
 }
 
+// Left at every token, a walk stands just past the byte that completed the
+// token; an owed end token reads nothing.
+TEST(Range, ResumesAfterEveryToken) {
+  sorvel::tokenizer<64> tz;
+  const std::string_view doc = "<a>xy</a>\n<b/>";
+  std::vector<std::string> got;
+  const sorvel::token_range r = tz.feed(doc);
+  for (auto it = r.begin(); it != r.end(); it = tz.tokens().begin())
+    got.push_back(line(*it) + ", " + std::to_string(tz.unread()) + " unread");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "start a, 11 unread", R"(text a 2 "xy", 5 unread)",
+                     "end a, 5 unread", "start b, 1 unread",
+                     "end b, 0 unread"}));
+}
+
 // A default-constructed view has a null pointer: it is an empty chunk, not
 // a refused one, and delivers an owed end token.
 TEST(Range, EmptyViewDeliversAnOwedEnd) {
@@ -365,6 +472,43 @@
             (std::vector<std::string>{"start a", R"(text a 1 "x")", "end a"}));
   EXPECT_EQ(lines(tz.feed("<d/>")),
             (std::vector<std::string>{"start d", "end d"}));
+}
+
+// A pulled chunk read to its last byte does not stand in the way of parse(),
+// which delivers the end token still owed before its own tokens. With bytes
+// unread, parse() is refused until reset() drops them.
+TEST(Push, AfterAPulledChunk) {
+  sorvel::tokenizer<64> tz;
+  std::vector<std::string> got;
+  const auto take = [&got](const sorvel::token &t) { got.push_back(line(t)); };
+  for (const sorvel::token &t : tz.feed("<a>x</a>"))
+    if (t.kind == sorvel::kind::text)
+      break;
+  EXPECT_EQ(tz.parse("<b>y</b>", take), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"end a", "start b",
+                                           R"(text b 1 "y")", "end b"}));
+  got.clear();
+  for (const sorvel::token &t : tz.feed("<a>x</a><b>"))
+    if (t.kind == sorvel::kind::text)
+      break;
+  EXPECT_EQ(tz.parse("<c/>", take), 4u);
+  EXPECT_TRUE(got.empty());
+  tz.reset();
+  EXPECT_EQ(tz.parse("<c/>", take), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"end a", "start c", "end c"}));
+}
+
+// After an error met while pulling, parse() is refused while the rest of the
+// chunk is unread; once that is dropped it reports the failed tokenizer.
+TEST(Push, AfterAPulledError) {
+  sorvel::tokenizer<64> tz;
+  const auto never = [](const sorvel::token &) { ADD_FAILURE(); };
+  EXPECT_TRUE(lines(tz.feed("</a><b/>")).empty());
+  EXPECT_TRUE(tz.failed());
+  EXPECT_EQ(tz.unread(), 4u);
+  EXPECT_EQ(tz.parse("<c/>", never), 4u);
+  tz.reset();
+  EXPECT_EQ(tz.parse("<c/>", never), 5u);
 }
 
 int starts_seen = 0;
@@ -476,6 +620,12 @@
       }
       EXPECT_EQ(pull_tz.complete(), c.complete);
       EXPECT_EQ(push_tz.complete(), c.complete);
+      // The first part pushed, the second pulled.
+      sorvel::tokenizer<32> both_tz;
+      both_tz.parse(doc.substr(0, cut), [](const sorvel::token &) {});
+      for (const sorvel::token &t : both_tz.feed(doc.substr(cut)))
+        (void)t;
+      EXPECT_EQ(both_tz.complete(), c.complete);
     }
   }
 }
@@ -520,6 +670,23 @@
   EXPECT_EQ(got, std::vector<std::string>{"start abc"});
   EXPECT_EQ(tz.depth(), 1u);
 }
+
+// A loop left while later pieces wait: they count as unread, keep another
+// chunk out, and are read when tokens() resumes.
+TEST(Pieces, ResumeGoesOnIntoLaterPieces) {
+  sorvel::tokenizer<64> tz;
+  const std::string_view doc = "<a><b>0123456789</b></a>";
+  const auto it = tz.feed(doc).begin();
+  EXPECT_EQ(line(*it), "start a");
+  EXPECT_EQ(tz.unread(), doc.size() - 3);
+  EXPECT_LT(tz.context().inlen, tz.unread());
+  EXPECT_FALSE(tz.feed("<c/>").accepted());
+  EXPECT_EQ(tz.parse("<c/>", [](const sorvel::token &) { ADD_FAILURE(); }), 4u);
+  EXPECT_EQ(lines(tz.tokens()),
+            (std::vector<std::string>{
+                "start b", R"(text b 10 "0123456789")", "end b", "end a"}));
+  EXPECT_EQ(tz.unread(), 0u);
+}
 #endif
 
 } // namespace
